When a message has only an HTML body, numeric character references from 128 to 159 come out in its text rendering as invisible control characters. Mail programs write `&#146;` for an apostrophe, `&#150;` for a dash or `&#128;` for the euro sign, so words lose their punctuation and prices their currency. Decimal and hexadecimal references in this range should give the windows-1252 characters that HTML assigns to them.

The numeric branch of `append_decoded_entities` computes `cp` from the digits. If `cp` is above zero, at most 0x10FFFF and no surrogate, it passes the number straight to `text::append_utf8`. That takes the number as a Unicode code point, which is right for nearly every reference. It is wrong for 0x80 to 0x9F: in Unicode those are C1 control characters, but HTML defines numeric references in this range by windows-1252. Older mail programs wrote the byte values of that charset as references, and browsers display the characters the sender meant.

Take `It&#146;s 5 &#128;`. Under the present lines 146 becomes U+0092 and 128 becomes U+0080. Both are valid UTF-8 but normally invisible, so the reader sees roughly "Its 5" with no currency. With the mapping, 146 becomes U+2019 and 128 becomes U+20AC, and the text reads "It’s 5 €". The hexadecimal form `&#x92;` arrives at the same `cp`, so it gives the same apostrophe without any handling of its own. The result matters beyond one odd screen: `html_to_text` supplies the text body when a message has no plain-text part, and the preview code falls back to it too.

I put the mapping in a small function, `numeric_reference_char`, and call it where the code point is appended. The existing range check stays in front of it, so what counts as a valid reference does not change. Replacing C1 characters in the finished text would be the wrong place for this. By then a reference can no longer be told apart from a control character that stood in the body itself, and HTML's rule covers references only. Converting one byte through a charset library would also work, but the range has just 32 fixed entries, and a constant table is simpler and cannot fail at run time.

Windows-1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point for those, so the table maps each one to itself and their output stays as it is today. Numbers below 0x80 or above 0x9F are returned unchanged, so `&#233;` still gives é and `&#8217;` still gives U+2019. Every value in the table fits in 16 bits and none is a surrogate, so the earlier check needs no repeating after the mapping.

A test should pin `&#146;` and `&#x92;` to the same apostrophe, and both ends of the range: `&#128;` to the euro sign and `&#159;` to Ÿ (U+0178). It should also pin `&#160;` to the no-break space, which lies just past the range and catches an error in the upper bound. One unassigned number, such as `&#129;`, should still give U+0081. Those cases would probably sit well beside the existing input and output pairs for `html_to_text`.

@@ -17,6 +17,26 @@
 bool starts_with_ci(std::string_view s, size_t at, std::string_view p) {
   if (s.size() - at < p.size()) return false;
   return text::iequals_ascii(s.substr(at, p.size()), p);
+}
+
+// The code point that the numeric reference to `cp` stands for. HTML reads
+// the numbers 0x80-0x9F as windows-1252, the charset of the mail programs
+// that write them ("&#146;" for an apostrophe); as Unicode they would be
+// invisible control characters. The five numbers that windows-1252 leaves
+// unassigned stand for themselves, as in HTML.
+uint32_t numeric_reference_char(uint32_t cp) {
+  static constexpr uint16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kWindows1252[cp - 0x80];
 }
 
 // Appends `s` to `out` with HTML's named character references and numeric
@@ -61,7 +81,7 @@
           cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
       }
       if (ok && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        text::append_utf8(out, cp);
+        text::append_utf8(out, numeric_reference_char(cp));
         done = true;
       }
     }
